JPEG-2000 pictures whose components are stored as signed samples come out with wrong pixels when no colour conversion applies. The samples are written as raw two's complement, so the darkest signed 8-bit value lands in mid-range, and a signed 4-bit sample can leave the 0-15 range that the decoder promises. The output carries no signedness, so whoever uploads it cannot repair this. Signed components should come out as unsigned values, with the lowest sample at 0 and the precision unchanged. Unsigned pictures must keep exactly the bytes they have today, as must the pixel size and component order.

When the colour space needs no conversion, decode_jpeg2000 hands the decoded planes to pack_planes, which takes each int32_t sample and writes its low bytes, most significant first. For an unsigned component that is right, because the sample already is the value the output should hold. For a signed component it is wrong, because the low bytes of a negative number are its two's complement pattern.

The information needed to do better is already at hand. The loop over image.comps fills a PlaneC with comp.sgnd != 0 as its last field, m_bSigned. pack_planes receives the PlaneSetC and never looks at that field; it gets only the bytes array beside it. So the cause is not in decoding but in the packing step, which works from sample widths alone.

The effect shows with one signed 8-bit component. Its samples run from -128 to 127. Today -128 is written as 0x80, 0 as 0x00 and 127 as 0x7F, so the darkest sample becomes a middle value and the middle one becomes black. With half the range added, -128 gives 0x00, 0 gives 0x80 and 127 gives 0xFF, which is the order a texture needs.

Wider and narrower samples show the same fault. A signed 12-bit sample takes two bytes, and -2048 is written as F8 00 today, while 2047 is 07 FF. They should be 00 00 and 0F FF. A signed 4-bit -1 is written as 0xFF, although the public contract says that a 4-bit sample stays 0-15; it should be 7.

The consumer cannot fix this afterwards. DecodedPictureC carries a width, a height, a bytes-per-pixel count and the bytes, with nothing about sign or precision, and its contract calls the pixels sRGB. The shift therefore has to happen where the sign is still known, which is in this packing step. It is an offset and not a rescale, so it does not conflict with the promise that sample values are not rescaled.

I could correct the planes in place before packing, by adding the offset to comp.data. That would take an extra pass over every signed plane and would modify buffers that the decoder owns. It would also have to be limited to the unconverted case, because the conversion functions receive m_bSigned in the same PlaneSetC and probably apply it themselves. Doing it while the bytes are written avoids both problems.

Packing then needs more than a byte count per component. Each one needs its width, its position inside the pixel, the bias and a mask. I gather these in a small SampleLayoutC, and a PixelLayoutC holds one per component plus the total bytes per pixel. packed_layout derives all of it from the PlaneSetC, so the bytes array and the running total in the component loop have no further use, and that loop only has to validate and describe planes.

The bias for a signed component is 1 << (precision - 1), and the mask covers exactly precision bits. I build the mask as bias | (bias - 1) because this also works at 32 bits, where shifting a uint32_t by the full precision would be undefined. The component loop already refuses a precision of 0 or above 32, so the shift count stays between 0 and 31. All arithmetic is on uint32_t, so the addition wraps without signed overflow.

The mask matters for more than tidiness. A signed sample may reach this code as an unextended bit pattern, for instance a 4-bit -8 held as 8, which a palette might plausibly produce. Without the mask, 8 + 8 would be written as 16, outside the 4-bit range. With it, both -8 and 8 give 0. Unsigned components get a bias of 0 and a mask of all ones, so their low bytes are the same as today, even for a value outside the nominal range.

For the writing itself I prefer one row of one component at a time, stepping by the pixel size, over the present loop that visits the components inside each pixel. The sign handling and the byte count are constant along such a row, so they can be settled once instead of per sample. A template on the byte count gives fixed shifts for widths of 1 to 4 bytes. This also lets the separate all-single branch and the general branch merge, since both are the same operation with different widths.

I keep the interleaved loop for three 8-bit components, because plain RGB is probably the most common picture and that loop is already direct. Its condition has to become stricter, though: three components of one byte each are no longer enough, they must also be unsigned. A signed RGB picture would otherwise slip through the fast path and keep the fault. The flag m_bPlainRgb records this once for the whole picture.

The two branches must agree on the output pointer. The RGB loop advances out by 3 per pixel and leaves it at the next row, while the row functions write relative to a fixed row start. The general branch therefore advances out by width times bytes per pixel after its last component. In pack_samples I compute each pixel's address from its index, so that no pointer is stepped beyond the end of the buffer after the last pixel.

Nothing changes in size or failure behaviour. Bytes per pixel is still the sum of ceil(precision / 8) over the components for an unconverted picture, and 3 for a converted one, so allocate_pixels gets the same arguments. Components may also differ in sign within one picture, for example unsigned colours with a signed alpha, and each follows its own layout. Both entry points, JP2 files and raw code streams, go through this same code, so they gain the fix together.

A test should pin the ends and the middle of the range: signed 8-bit RGB with -128, 0 and 127 expecting 00, 80 and FF, and signed 12-bit samples expecting 00 00 for -2048 and 0F FF for 2047. One picture with mixed signs would show that components are treated separately. Unsigned 8-bit RGB, 8-bit RGBA and 16-bit RGB should be compared byte for byte with known values, on at least two rows of different content, because the general branch now handles the row step itself. Lossless encoding is needed for all of these, so that the expected bytes are exact.

@@ -6,8 +6,9 @@
 // OpenJPEG reads from the caller's bytes through a memory stream; its info
 // and warning messages are dropped, its first error message becomes the
 // error text. Decoding is strict (a truncated stream fails) and uses worker
-// threads. Decoded planes are packed, or converted to sRGB, into the
-// bottom-up output. Reentrant: all state lives in the call.
+// threads. Decoded planes are packed (signed samples shifted to unsigned
+// ones), or converted to sRGB, into the bottom-up output. Reentrant: all
+// state lives in the call.
 #include "builtin/image/picture_decoder_internal.h"
 
 #include <algorithm>
@@ -268,19 +269,87 @@
 // ---------------------------------------------------------------------------
 // Output
 
-// Packs the planes as they are: ceil(precision / 8) bytes per sample, most
-// significant first, components interleaved, bottom row first.
-void pack_planes(const PlaneSetC& planes, const int32_t* bytes, uint8_t* out) {
+// Where one component's samples go inside a packed pixel, and what makes
+// them unsigned: a signed sample gets half its range added, modulo its
+// precision, so that its lowest value becomes 0. Unsigned samples pass
+// through unchanged.
+struct SampleLayoutC {
+    int32_t m_i32Bytes = 0;  // ceil(precision / 8)
+    int32_t m_i32Offset = 0; // of the sample's first byte in the pixel
+    uint32_t m_ui32Bias = 0;
+    uint32_t m_ui32Mask = UINT32_MAX;
+};
+
+struct PixelLayoutC {
+    SampleLayoutC m_rSamples[PICTURE_MAX_COMPONENTS];
+    int32_t m_i32BytesPerPixel = 0;
+    bool m_bPlainRgb = false; // three unsigned components of one byte each
+};
+
+// The layout of a packed pixel; every precision must be 1 to 32.
+PixelLayoutC packed_layout(const PlaneSetC& planes) {
+    PixelLayoutC layout;
+    layout.m_bPlainRgb = planes.m_i32Count == 3;
+    for (int32_t c = 0; c < planes.m_i32Count; ++c) {
+        const PlaneC& plane = planes.m_rPlanes[c];
+        SampleLayoutC& sample = layout.m_rSamples[c];
+        sample.m_i32Bytes = (plane.m_i32Precision + 7) / 8;
+        sample.m_i32Offset = layout.m_i32BytesPerPixel;
+        if (plane.m_bSigned) {
+            sample.m_ui32Bias = uint32_t(1) << (plane.m_i32Precision - 1);
+            sample.m_ui32Mask = sample.m_ui32Bias | (sample.m_ui32Bias - 1);
+        }
+        layout.m_i32BytesPerPixel += sample.m_i32Bytes;
+        if (plane.m_bSigned || sample.m_i32Bytes != 1) {
+            layout.m_bPlainRgb = false;
+        }
+    }
+    return layout;
+}
+
+// Writes one row of one component, BYTES bytes per sample, most significant
+// first; stride is the distance from one pixel to the next.
+template <int32_t BYTES>
+void pack_samples(const int32_t* samples, int32_t width, const SampleLayoutC& layout,
+                  int32_t stride, uint8_t* row) {
+    const uint32_t bias = layout.m_ui32Bias;
+    const uint32_t mask = layout.m_ui32Mask;
+    uint8_t* const first = row + layout.m_i32Offset;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = (uint32_t(samples[x]) + bias) & mask;
+        uint8_t* const p = first + size_t(x) * size_t(stride);
+        for (int32_t i = 0; i < BYTES; ++i) {
+            p[i] = uint8_t(v >> (8 * (BYTES - 1 - i)));
+        }
+    }
+}
+
+void pack_component_row(const int32_t* samples, int32_t width, const SampleLayoutC& layout,
+                        int32_t stride, uint8_t* row) {
+    switch (layout.m_i32Bytes) {
+    case 1:
+        pack_samples<1>(samples, width, layout, stride, row);
+        break;
+    case 2:
+        pack_samples<2>(samples, width, layout, stride, row);
+        break;
+    case 3:
+        pack_samples<3>(samples, width, layout, stride, row);
+        break;
+    default:
+        pack_samples<4>(samples, width, layout, stride, row);
+        break;
+    }
+}
+
+// Packs the planes at their own precision, as unsigned samples: components
+// interleaved as the layout says, bottom row first.
+void pack_planes(const PlaneSetC& planes, const PixelLayoutC& layout, uint8_t* out) {
     const int32_t w = planes.m_i32Width;
     const int32_t h = planes.m_i32Height;
-    const int32_t n = planes.m_i32Count;
-    bool all_single = true;
-    for (int32_t c = 0; c < n; ++c) {
-        all_single = all_single && bytes[c] == 1;
-    }
     for (int32_t row = h - 1; row >= 0; --row) {
         const size_t first = size_t(row) * size_t(w);
-        if (all_single && n == 3) {
+        if (layout.m_bPlainRgb) {
             const int32_t* r = planes.m_rPlanes[0].m_pData + first;
             const int32_t* g = planes.m_rPlanes[1].m_pData + first;
             const int32_t* b = planes.m_rPlanes[2].m_pData + first;
@@ -289,21 +358,12 @@
                 out[1] = uint8_t(g[x]);
                 out[2] = uint8_t(b[x]);
             }
-        } else if (all_single) {
-            for (int32_t x = 0; x < w; ++x) {
-                for (int32_t c = 0; c < n; ++c) {
-                    *out++ = uint8_t(planes.m_rPlanes[c].m_pData[first + size_t(x)]);
-                }
+        } else {
+            for (int32_t c = 0; c < planes.m_i32Count; ++c) {
+                pack_component_row(planes.m_rPlanes[c].m_pData + first, w, layout.m_rSamples[c],
+                                   layout.m_i32BytesPerPixel, out);
             }
-        } else {
-            for (int32_t x = 0; x < w; ++x) {
-                for (int32_t c = 0; c < n; ++c) {
-                    const uint32_t v = uint32_t(planes.m_rPlanes[c].m_pData[first + size_t(x)]);
-                    for (int32_t shift = 8 * (bytes[c] - 1); shift >= 0; shift -= 8) {
-                        *out++ = uint8_t(v >> shift);
-                    }
-                }
-            }
+            out += size_t(w) * size_t(layout.m_i32BytesPerPixel);
         }
     }
 }
@@ -416,8 +476,6 @@
     if (!check_size(image.comps[0].w, image.comps[0].h, text, sizeof text)) {
         return fail(error, text);
     }
-    int32_t bytes[PICTURE_MAX_COMPONENTS] = {};
-    int32_t bytes_per_pixel = 0;
     for (int32_t c = 0; c < planes.m_i32Count; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         if (comp.w != image.comps[0].w || comp.h != image.comps[0].h) {
@@ -427,17 +485,16 @@
             return fail(error, "JPEG-2000: component " + std::to_string(c) + " not decoded");
         }
         planes.m_rPlanes[c] = PlaneC{comp.data, int32_t(comp.prec), comp.sgnd != 0};
-        bytes[c] = int32_t(comp.prec + 7) / 8;
-        bytes_per_pixel += bytes[c];
     }
 
     ConversionE conversion = ConversionE::NONE;
     if (!choose_conversion(image, conversion, error)) {
         return false;
     }
-    if (conversion != ConversionE::NONE) {
-        bytes_per_pixel = 3;
-    }
+    // A conversion writes 8-bit R, G, B whatever the components were.
+    const PixelLayoutC layout = packed_layout(planes);
+    const int32_t bytes_per_pixel =
+        conversion == ConversionE::NONE ? layout.m_i32BytesPerPixel : 3;
     uint8_t* pixels = allocate_pixels(planes.m_i32Width, planes.m_i32Height, bytes_per_pixel);
     if (pixels == nullptr) {
         return fail(error, "out of memory");
@@ -446,7 +503,7 @@
     bool converted = true;
     switch (conversion) {
     case ConversionE::NONE:
-        pack_planes(planes, bytes, pixels);
+        pack_planes(planes, layout, pixels);
         break;
     case ConversionE::GREY:
         grey_to_rgb(planes, pixels);
